The phone-book fuzzer spells out the same bounded read loop separately for the group member walk, the tag walk and the search walk, and only the first explains why the bound is there. State the step limit, the stop condition and their explanation once for all three walks, so that they cannot drift apart. The library calls made for any input must stay the same.

Walk lists entries in three ways: the members of an opened group, the entries under an opened tag, and the entries of the search walk. Each of them declares a zeroed SrchData and then runs a for loop with an empty body. That loop stops when step reaches kMostSteps or when the read call returns something other than 0. The three loops differ only in the read function and, for TL_readTagData, in the additional tag argument. The comment about a damaged book making a walk very long stands above the group loop alone, although the same reason applies to the other two. Whoever changes the limit or the stop condition has to find three loops and keep them equal by hand.

I want one small helper that owns the buffer, the counter and the stop condition, and that takes the read call as a parameter. A plain function pointer would suit TL_readGroupMember and TL_readSrchData, since both take the context and a SrchData pointer, but TL_readTagData also needs the tag. A template that accepts a lambda covers all three without a dummy parameter or a switch on the kind of walk, and it needs no further header, which std::function would. The open and close calls stay in Walk, because they differ between the walks: the tag walk also reads a weight count, and the search walk receives a total when it begins.

The order inside the loop condition matters. The step limit is tested before the read, so no further read happens once the limit is reached, and I keep that order. The buffer is zeroed once per walk and not again between steps, so each read still gets the buffer as the previous one left it. The first nonzero result still ends the walk. The walk classes describe -1 as also reporting an unreadable entry that is then passed, so reading on after a failure would be possible, but that would change which calls the fuzzer makes and does not belong in a refactor.

Take a group with two readable members, after which TL_readGroupMember returns -1. The present loop calls it three times, with step at 0, 1 and 2, and then reaches TL_closeGroup. With the helper the same three calls happen, followed by the same close. If a damaged book lets TL_readSrchData return 0 every time, the present loop makes exactly kMostSteps reads and goes on to TL_endSRCH, and the helper does the same. When the first read fails, both forms make a single call.

The tag lambda captures tag by value and runs before the loop moves on to the next tag, so it has no lifetime problem. No new assertion is needed, because the fuzzer ignores the content of what it reads. What is worth checking is that the target still builds, and that the sequence of library calls for a given input is unchanged, including a walk that reaches the limit and one that ends at its first read.

@@ -41,6 +41,16 @@
   return folder;
 }
 
+// Reads one opened walk until its first nonzero result. The read call gets the same entry buffer
+// each time, zeroed only before the first step. The step limit ends the walk even if a damaged
+// book makes it very long.
+template <typename ReadEntry>
+void ReadToEnd(ReadEntry readEntry) {
+  SrchData entry{};
+  for (WORD step = 0; step < kMostSteps && readEntry(&entry) == 0; ++step) {
+  }
+}
+
 void Walk(FaxUtl* utl, WORD individuals, WORD groups) {
   TL_getFileVersion(utl);
   // The range goes one past the count to try an id that may be empty. The sum is computed as int,
@@ -54,26 +64,19 @@
     if (TL_openGroup(utl, id) != 0) continue;
     GroupInfo g{};
     TL_readGroupData(utl, &g);
-    SrchData member{};
-    // The step limit ends the walk even if a damaged book makes it very long.
-    for (WORD step = 0; step < kMostSteps && TL_readGroupMember(utl, &member) == 0; ++step) {
-    }
+    ReadToEnd([utl](SrchData* member) { return TL_readGroupMember(utl, member); });
     TL_closeGroup(utl);
   }
   for (BYTE tag : {0x00, 0x03, 0x0B, 0x20, 0x23, 0x50}) {
     if (TL_openTag(utl, tag) != 0) continue;
     WORD count = 0;
     TL_readTagWeightCount(utl, tag, &count);
-    SrchData s{};
-    for (WORD step = 0; step < kMostSteps && TL_readTagData(utl, &s, tag) == 0; ++step) {
-    }
+    ReadToEnd([utl, tag](SrchData* entry) { return TL_readTagData(utl, entry, tag); });
     TL_closeTag(utl);
   }
   WORD total = 0;
   if (TL_beginSRCH(utl, &total) == 0) {
-    SrchData s{};
-    for (WORD step = 0; step < kMostSteps && TL_readSrchData(utl, &s) == 0; ++step) {
-    }
+    ReadToEnd([utl](SrchData* entry) { return TL_readSrchData(utl, entry); });
     TL_endSRCH(utl);
   }
   // Index 0 returns all five names, 5 * 16 = 80 bytes, so the buffer must hold the whole set and
